A TitleWatch holding a video whose id gives no watch page still writes that video into its JSON, although reading the JSON back drops it. The written "videos" list should hold just the videos that reading keeps, so they survive a round trip unchanged.

TitleWatch::decode reads the "videos" list and keeps a video only if video.link() gives a URL. TitleWatch::encode applies no such rule: it passes the whole videos member to StoredForm::encodeAll, which encodes every item. Nothing stops code from building a TitleWatch by hand with an id that has no watch page, so the two directions disagree. The written record then carries an entry that its own reader discards, and the record read back does not compare equal in its videos.

Take a record with two videos whose yt values are "a-_9Zq" and "a b". The space is outside the allowed set of ASCII letters, digits, "-" and "_", so the second video has no link. Today encode writes two entries under "videos", and decode returns only the first. With the rule applied on writing, encode writes one entry, and decode returns that same one. A record whose only video is "a b" writes an empty array instead of an array with one entry that is dropped on reading.

I want the rule stated once, so I move the filter out of decode into a small file-local function, withWatchPage, and call it from both sides. Repeating the loop in encode would work, but the two copies could drift apart later, which is the very fault here. Refusing the id when a single Video is decoded or encoded is the other option, but the comment in decode says deliberately that a Video decoded on its own may have no link, so I leave that alone. The filter keeps the order and the duplicates, and decode gives the same result as before.

Places need no counterpart, since Place::link is declared as always being an http or https link with a host. The keys stay "videos" and "places", and both arrays are still written when empty, so stored records keep their form. A test should encode a record that mixes a usable and an unusable id, check that only the usable one is written, and check that decoding gives back that video.

@@ -41,6 +41,15 @@
 E kindOr(const QJsonValue& v, E fallback) {
     if (!v.isString()) return fallback;
     return fromRawValue<E>(v.toString()).value_or(fallback);
+}
+
+// The videos a watch record keeps: those with a watch page, in their order, duplicates included.
+// Reading and writing share this rule, so the videos that are written are the ones read back.
+QList<TitleWatch::Video> withWatchPage(const QList<TitleWatch::Video>& videos) {
+    QList<TitleWatch::Video> kept;
+    for (const TitleWatch::Video& video : videos)
+        if (video.link()) kept.append(video);
+    return kept;
 }
 
 }  // namespace
@@ -99,15 +108,16 @@
     // The id rule is applied here and not in Video::decode, so a Video decoded on its own may
     // still have no link.
     if (auto videos = LossyList<Video>::decode(r.object().value(u"videos")))
-        for (Video& video : videos->items)
-            if (video.link()) watch.videos.append(std::move(video));
+        watch.videos = withWatchPage(videos->items);
     if (auto places = LossyList<Place>::decode(r.object().value(u"places")))
         watch.places = std::move(places->items);
     return watch;
 }
 
 QJsonObject TitleWatch::encode() const {
-    const QJsonArray videoArray = StoredForm::encodeAll(videos);
+    // A record built in code may hold a video that decode would drop, so the id rule is applied
+    // on this side too.
+    const QJsonArray videoArray = StoredForm::encodeAll(withWatchPage(videos));
     const QJsonArray placeArray = StoredForm::encodeAll(places);
     return QJsonObject{{u"videos"_s, videoArray}, {u"places"_s, placeArray}};
 }
